CleanName is meant to return a name that can be used as a file name, but it returns CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 unaltered. Windows reserves those names for devices, even with an extension or padding blanks after them, so an item called "AUX     .WAV " cannot be saved there under its name. Such names, in upper or lower case, should come back with their first character as an underscore, and `changed` should report it. Length, blanks and extension should stay, as should similar names such as "ICON.JPG".

CleanName works on single characters and on one property of the whole name. Its `kPunctuation` list contains the blank and the dot, so the padding and the extension survive, and letters and digits presumably pass as well. None of this notices a name made entirely of acceptable characters that the platform still refuses. "CON     .JPG " is such a name: today it comes back as it went in, and `changed` receives false.

Windows looks at the part before the first dot, ignores blanks at the end of that part, and compares without regard to case. The padding therefore does not help, and neither does the extension. This matters because item names are built from the camera's entries in the form "NAME    .EXT " and are passed through CleanName before they reach the user. A card that was also written on another system can easily hold a file called AUX.WAV, and saving it under that name on Windows does not produce an ordinary file.

The check belongs in CleanName, not in the function that builds the display name. ItemName and CurrentEntryName report what the entry says, and the file type is derived from the current name, so altering either would mix reporting with cleaning. CleanName already has a way to tell its caller that the result differs from the input. I put the recognition in a small helper, `IsDeviceName`, next to the other private helpers, and CleanName calls it once, just before it stores `changed`.

The helper takes the text up to the first dot and strips its trailing blanks. What remains must have three characters, or four with a last digit from 1 to 9. The first three characters are raised to upper case and compared with COM and LPT when there is a digit, and with CON, PRN, AUX and NUL when there is none. I convert the letters by hand because std::toupper depends on the locale, and a file name rule for plain ASCII words should not.

For the replacement I considered adding an underscore after the reserved word, but that would either lengthen the name or consume a blank. An EntryName holds at most 15 characters and its terminator, so lengthening could cut the extension. Overwriting the last character of the word keeps the length, but COM1 and COM2 would both become "COM_". Overwriting the first character keeps the length and the digit, so those two become "_OM1" and "_OM2". No result of this step is reserved, because every word on the list starts with a letter.

With the new check, "CON     .JPG " gives "_ON     .JPG " and `changed` is true. "com1.wav" gives "_om1.wav", so the case of the remaining letters is preserved. "ICON.JPG" has four characters before the dot and the last is not a digit, so the helper returns false. "COM10.AVI" has five characters there and is left alone, and "COM0.JPG" is left alone because 0 is outside the range 1 to 9.

A few odd inputs need care. A name without a dot is handled by the same expression, since `find` then returns npos and `substr` takes the whole text. A first part that is empty or entirely blank also works: `find_last_not_of` returns npos, adding 1 wraps it to 0, and the empty text fails the length test before any character is read. The helper examines the already cleaned characters, so its answer concerns the name that is actually returned. The write to `clean[0]` happens only after a match of at least three characters, so it never touches an empty name.

A test should pin down each of the four plain words, both ends of the port ranges, one lower-case name, and one name each with padding, with an extension and with neither. It should also check that "ICON.JPG", "COM0.JPG", "COM10.AVI" and "CON1.JPG" come back the same with `changed` false. The comment at the top of the file and one above CleanName should mention the rule, because a reader who knows only about character replacement would not expect "AUX.WAV" to turn into "_UX.WAV".

@@ -4,7 +4,8 @@
  * CountListing and EntryNumberOfItem both ask IsValidEntry what an item is, so item indexes from 0
  * up to the valid count always agree with it. CurrentEntryName yields the name that FileTypeOfName
  * classifies, while ItemName builds the display name from the same bytes; CleanName can follow
- * either. Nothing is kept between calls.
+ * either, and it also alters the names that Windows reserves for devices. Nothing is kept between
+ * calls.
  */
 #include "stillcam/directory_listing.h"
 
@@ -21,6 +22,25 @@
   // Compares three bytes and leaves out the literal's closing zero, because byte 11 of the entry
   // holds the attributes.
   return std::memcmp(entry.data() + 8, ext, 3) == 0;
+}
+
+// Raises ASCII letters only; std::toupper would depend on the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether Windows reserves `name` for a device. It looks only at the part before the first dot,
+// without the blanks at its end and in either case, so "aux     .WAV " is reserved too.
+bool IsDeviceName(std::string_view name) {
+  std::string_view stem = name.substr(0, name.find('.'));
+  // For a stem of blanks alone, npos + 1 is 0 and the stem becomes empty.
+  stem = stem.substr(0, stem.find_last_not_of(' ') + 1);
+  const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+  if (stem.size() != 3 && !numbered) return false;
+  const char upper[] = {UpperAscii(stem[0]), UpperAscii(stem[1]), UpperAscii(stem[2])};
+  const std::string_view word(upper, sizeof(upper));
+  if (numbered) return word == "COM" || word == "LPT";
+  return word == "CON" || word == "PRN" || word == "AUX" || word == "NUL";
 }
 
 // Length of the zero-terminated text at `offset`, not past the entry's end.
@@ -129,6 +149,9 @@
   return name;
 }
 
+// Besides single characters, this alters whole names that Windows reserves for devices: "AUX.WAV"
+// becomes "_UX.WAV". The length of the name never changes, so its blanks and its extension keep
+// their places.
 EntryName CleanName(const EntryName& name, bool* changed) {
   static constexpr std::string_view kPunctuation = "!#$%&'()-@^_`{}~ .";
   EntryName clean{};
@@ -153,6 +176,12 @@
       }
     }
   }
+  // The first character is the one to go, because "COM1" and "COM2" must stay different names and
+  // no device name starts with '_'.
+  if (IsDeviceName(std::string_view(clean.data(), length))) {
+    clean[0] = '_';
+    replaced = true;
+  }
   if (changed) *changed = replaced;
   return clean;
 }
